A copy job fails outright when the system refuses to start one of its worker threads. The CopyWorkers constructor stops the workers that did start and throws, although those workers could have copied the whole list. An instance that has no worker threads is no better: waiting for its oldest task never returns.

Copying should go on with however many threads the system grants, and should still complete, in order, when there are none. A refused thread should therefore no longer surface as an error from the constructor. Other construction failures should still be thrown.

The constructor starts its workers in a loop around threads_.emplace_back, and one catch (...) handles whatever goes wrong there by calling Close and rethrowing. When the system is out of threads, the std::jthread constructor throws std::system_error, so that case takes the same path. Suppose eight threads are asked for and the sixth is refused: five workers are already waiting for work, yet they are joined and the caller gets an exception. Nothing in Work depends on how many workers there are, because each one simply takes the next sequence from begun_. Five workers can therefore do everything that eight would, only more slowly.

So I want to treat std::system_error from the loop as the point where the pool stops growing, and return normally with what threads_ holds. A failed emplace_back leaves the vector as it was, so the workers already running are unaffected, and their indices remain 0 to 4 in the example. The general handler has to stay for anything else, such as std::bad_alloc. That kind of failure says nothing about a thread limit, and the started workers must still be joined before it leaves the constructor.

Tolerating a refusal means that the very first thread may be refused too, which leaves threads_ empty. Today TakeFinished(true) cannot cope with that state: it waits on finished_ until slot.finished is set, and only a worker sets it. An instance asked for zero threads already hangs this way once it holds a task. Swallowing the exception without dealing with this would turn a clear failure into a hang, so both have to be solved together.

One option is to rethrow when no worker started and carry on otherwise. That is smaller, but it still fails a job that the owner's thread is able to do, and it leaves the zero-thread hang in place. I prefer to let the owner run the copy of the oldest task inside TakeFinished when it is asked to wait and threads_ is empty. CopyJob calls reportFinished(true) when Full is true, and it keeps looping while tasks are outstanding after handing out, so it probably drains such an instance without any change of its own.

Only the waiting call should copy. TakeFinished(false) promises not to block, so without workers it keeps returning std::nullopt for an unfinished slot. The price is that reports then arrive only when the owner chooses to wait, which is acceptable for a fallback. The owner also keeps its own scheduling priority, because lowering it would outlast the copy.

The owner's copy must follow the same rules as a worker's: skip the copy if task.error is already set, and store a thrown exception in slot.failure. I move that logic out of Work into a small helper that both call, so the two cannot drift apart. The owner also releases mutex_ while copying, as a worker does, so a copy function that asks the instance something does not deadlock. It is safe to do so because every member is called on the owner's thread and there is no worker to touch the slot. Once slot.finished is set, the existing wait returns at once, and the lines after it advance taken_ and rethrow a failure as they do for a worker.

The owner passes worker index 0. When at least one thread was requested, that index is within the documented range of 0 to threads - 1. When zero were requested there is no valid index, so a caller with per-worker state needs room for one entry; CopyJob sizes its pool from the list, so it probably never adds tasks in that case. The comment in CopyWorkers.h that copy runs on the workers will need a word about this exception. It also remains to be checked that no caller relies on catching std::system_error from the constructor.

Zero requested threads makes the fallback easy to test without exhausting the system. With one task added, TakeFinished(false) should give nothing, and TakeFinished(true), which hangs today, should return the task with the error its copy returned. Further tests should pin down that several tasks come back in order, that a task whose error is 5 beforehand comes back with 5 and no call to the copy function, and that a throwing copy throws from TakeFinished while the next task can still be taken.

@@ -2,13 +2,16 @@
  * Runs copy tasks on worker threads and returns them in the order added. A fixed ring holds them,
  * indexed by three growing sequence numbers under one mutex (added_, begun_, taken_), so sequence
  * % ring size names a slot. The owner must check Full before Add, which overwrites its slot
- * without waiting.
+ * without waiting. Without any worker thread, the owner runs each task itself when it waits for
+ * it in TakeFinished.
  */
 #include "engine/CopyWorkers.h"
 
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace kolvane {
@@ -19,6 +22,19 @@
 constexpr std::size_t kThreadsPerCore = 2;
 constexpr std::size_t kMostThreads = 8;
 
+// Copies one task unless it has failed already, and gives what the copy threw, if anything.
+// Called without the lock, since a copy may take long.
+std::exception_ptr RunCopy(const CopyWorkers::Copy& copy, CopyTask& task, std::size_t worker) {
+    if (task.error != 0)
+        return nullptr;
+    try {
+        task.error = copy(task, worker);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Four threads get 256 slots; zero threads still get 64, so At never divides by zero.
@@ -28,6 +44,9 @@
     try {
         for (std::size_t i = 0; i < threads; ++i)
             threads_.emplace_back([this, i] { Work(i); });
+    } catch (const std::system_error&) {
+        // The system refuses another thread. The workers already started can do the whole job;
+        // if there are none, TakeFinished does it.
     } catch (...) {
         // Joins the workers already started, which would otherwise wait for work forever while
         // being joined.
@@ -80,6 +99,15 @@
     Slot& slot = At(taken_);
     if (!slot.finished && !wait)
         return std::nullopt;
+    if (threads_.empty()) {
+        // No worker will ever finish the slot, so the owner runs its copy here. Nothing else
+        // reaches the slot meanwhile, as only the owner adds and takes tasks.
+        ++begun_;
+        lock.unlock();
+        slot.failure = RunCopy(copy_, slot.task, 0);
+        lock.lock();
+        slot.finished = true;
+    }
     finished_.wait(lock, [&] { return slot.finished; });
     ++taken_;
     // taken_ has already moved, so a thrown copy error still consumes its task.
@@ -101,13 +129,7 @@
         const std::size_t sequence = begun_++;
         Slot& slot = At(sequence);
         lock.unlock();
-        if (slot.task.error == 0) {
-            try {
-                slot.task.error = copy_(slot.task, worker);
-            } catch (...) {
-                slot.failure = std::current_exception();
-            }
-        }
+        slot.failure = RunCopy(copy_, slot.task, worker);
         lock.lock();
         slot.finished = true;
         // The owner only waits on the oldest slot, so other finishes need no wake.
